The tests that apply damaged or mismatched patches check that a refusal leaves an existing output file as it was. The other refusals are held to less. Where patch make rejects a format or a pair of images, and where patch apply rejects a copier header mismatch or contradictory options, the tests look at the status and sometimes the message, or check that no file appeared where none was before. A program that emptied or deleted an earlier patch or image would pass. Hold these refusals to the same standard, including no stray files in the folder.

The strongest check on a refusal sits in the loop over `cases`. It writes 64 bytes of 0xEE to out.smc, notes the folder entries, runs `apply`, and then compares both the file and the entries. That is the situation that matters to a user: the output name often belongs to something already, such as the result of the previous attempt, and a command that fails should not cost them that file.

The other refusals do not get this treatment. In the format test, `make("hack.patch")` and the run with `--format ups` are checked for status 2 and nothing else. In the copier header test, the refused run, the lacking run and the run with both header options are checked for status and, in the first two, for message text. What happens to out.smc in those three runs goes unexamined.

The two form tests do look at the disk, but only with `EXPECT_FALSE(std::filesystem::exists(folder / "hack.bps"))`. That shows no patch is created where there was none. It says nothing about a patch that already exists, and a program that deleted its output on every error would satisfy it perfectly.

Take `make("hack.patch")` with no format given, and suppose the program opened its output before working out the format. It would truncate the file to 0 bytes and still exit with 2, so the present expectation passes. If the name holds the 64 sentinel bytes first and is read back afterwards, the comparison is between an empty vector and 64 bytes of 0xEE, and the test fails as it should.

The mixed pair headered-original.smc and bare-edited.smc gives a second example. Suppose the program removed hack.bps while reporting the error. Today the status is 2, the messages match and the file does not exist, so everything passes. With a file in place beforehand, the folder entries lose hack.bps and the file reads back empty, so both comparisons fail.

The sequence in the loop is already right, so I want it in one place rather than copied into each test. I put it in the fixture as `run_refused`, which takes the output name, the expected status and the command as a callable. It writes the sentinel, lists the folder, runs the command, makes the three comparisons and returns the `ProgramRun`. The caller can then go on to examine `err`, which is where the tests differ from one another.

I considered building the check into `make` and `apply` themselves, but those helpers also serve runs that succeed and are meant to replace their output. They would need a flag for which behaviour is expected, and every reader would have to work out which mode a call is in. Passing a callable keeps the two helpers as they are and also lets `make_from` be used, since the callable only has to return a `ProgramRun`. An `auto` parameter is enough for that, and the file already relies on C++20.

Order inside the helper matters. The folder listing has to come after the sentinel is written, otherwise the output file itself would count as a new entry. In the loop, given.patch is written before the helper is called, so it too is part of the listing. The listing holds names only, so it catches a leftover temporary file or a missing output, while the byte comparison covers the contents of the output.

Moving the expectations into a helper has one cost: a failure reports the helper's line rather than the test's. I counter that with a `SCOPED_TRACE` carrying the output name and what the program wrote to standard error, which usually identifies the run. In the loop I add a trace with `test.name`, so the case name still accompanies every failure there, including those from the helper. That also makes the repeated `<< test.name` unnecessary.

In the two form tests I keep the existing run and its `EXPECT_FALSE`, because not creating a file and not harming one are separate promises. A second run of the same command follows with hack.bps in place. For the unclear length, the second run goes through `make_from` with original.smc, bare-edited.smc and `--headerless`, which should produce the same arguments as the explicit list above it. The output name there is probably hack.bps, fixed inside `make_from`, since the mixed-form test already looks for that file after calling it.

In the copier header test the sentinel replaces whatever out.smc held. That is harmless, because the successful runs that follow write out.smc again before it is compared with the expected image. It even sharpens those comparisons a little: after the lacking run, the `--headered` run has to replace the sentinel in order to pass. The last run, with both options, is the end of that test, so nothing after it depends on the contents.

I expect the program to meet these checks as it stands. The loop already requires the same of `apply` for status 1, and the form tests already show that no patch is written when `make` refuses. The usage errors with status 2 are among those newly held to it, and arguments are normally judged before any output is opened. If one of them did fail, it would be a real loss of a user's file, so the expectation should stay. No message text or status that the tests ask for today changes.

@@ -58,6 +58,25 @@
         return run_tiles(arguments);
     }
 
+    // Runs a command that has to be refused while its output file already exists, as it does when a
+    // user tries again under the same name. Checks the status, that the file keeps its bytes and
+    // that the folder neither gains nor loses an entry. The run is returned so that the caller can
+    // check what it said.
+    ProgramRun run_refused(const std::string& out, int status, const auto& command) {
+        // These 64 equal bytes are neither a patch nor an image of these tests, so even a partial
+        // write would show.
+        const Bytes sentinel(64, 0xEE);
+        write_bytes(out, sentinel);
+        // Taken after the output is written, so that it counts as an expected entry.
+        const auto before = folder_entries();
+        const ProgramRun run = command();
+        SCOPED_TRACE("refusal with the output " + out + ", which said: " + run.err);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(read_bytes(out), sentinel);
+        EXPECT_EQ(folder_entries(), before);
+        return run;
+    }
+
     // The result goes to out.smc whichever image and patch are named, so a later call replaces an
     // earlier result.
     ProgramRun apply(const std::string& image, const std::string& patch, std::vector<std::string> options = {}) {
@@ -92,8 +111,9 @@
 
     // Without --format, an extension that names no format is a usage error. An unknown format is
     // one as well, even where the extension alone would have done.
-    EXPECT_EQ(make("hack.patch").status, 2);
-    EXPECT_EQ(make("hack.bps", {"--format", "ups"}).status, 2);
+    // Neither may touch a file that already has the name of the output.
+    run_refused("hack.patch", 2, [&] { return make("hack.patch"); });
+    run_refused("hack.bps", 2, [&] { return make("hack.bps", {"--format", "ups"}); });
 }
 
 TEST_F(PatchCommandsTest, InfoDescribesBothFormats) {
@@ -145,20 +165,13 @@
          {'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F', 0x7F, 0xFF, 0xFF},
          "past the end"},
     };
-    // Differs in length and content from any result of apply, so even a partial write would show.
-    const Bytes sentinel(64, 0xEE);
     for (const Case& test : cases) {
-        write_bytes("out.smc", sentinel);
+        SCOPED_TRACE(test.name);
+        // Written before run_refused lists the folder, so it counts as an expected entry.
         write_bytes("given.patch", test.patch);
-        // Taken after given.patch and out.smc are written, so the two count as expected entries.
-        const auto before = folder_entries();
-        const ProgramRun run = apply(test.image, "given.patch");
-        EXPECT_EQ(run.status, 1) << test.name;
-        EXPECT_THAT(run.err, HasSubstr(test.says)) << test.name;
-        EXPECT_THAT(run.err, HasSubstr("cannot apply '" + path("given.patch") + "' to '" + path(test.image) + "': "))
-            << test.name;
-        EXPECT_EQ(read_bytes("out.smc"), sentinel) << test.name;
-        EXPECT_EQ(folder_entries(), before) << test.name;
+        const ProgramRun run = run_refused("out.smc", 1, [&] { return apply(test.image, "given.patch"); });
+        EXPECT_THAT(run.err, HasSubstr(test.says));
+        EXPECT_THAT(run.err, HasSubstr("cannot apply '" + path("given.patch") + "' to '" + path(test.image) + "': "));
     }
 }
 
@@ -170,8 +183,7 @@
 
     // Refused by default, but the message must recognise that the header is the only difference
     // and name the option that helps.
-    const ProgramRun refused = apply("headered.smc", "bare.bps");
-    EXPECT_EQ(refused.status, 1);
+    const ProgramRun refused = run_refused("out.smc", 1, [&] { return apply("headered.smc", "bare.bps"); });
     EXPECT_THAT(refused.err, HasSubstr("The only difference is a 512-byte copier header"));
     EXPECT_THAT(refused.err, HasSubstr("--headerless"));
     const ProgramRun stripped = apply("headered.smc", "bare.bps", {"--headerless"});
@@ -185,8 +197,7 @@
     write_bytes("edited.smc", with_blank_header(edited));
     ASSERT_EQ(make("headered.bps").status, 0);
     write_bytes("bare.smc", original);
-    const ProgramRun lacking = apply("bare.smc", "headered.bps");
-    EXPECT_EQ(lacking.status, 1);
+    const ProgramRun lacking = run_refused("out.smc", 1, [&] { return apply("bare.smc", "headered.bps"); });
     EXPECT_THAT(lacking.err, HasSubstr("--headered"));
     const ProgramRun added = apply("bare.smc", "headered.bps", {"--headered"});
     ASSERT_EQ(added.status, 0) << added.err;
@@ -194,7 +205,8 @@
 
     // The two options contradict each other, so giving both is a usage error rather than a
     // refusal.
-    EXPECT_EQ(apply("bare.smc", "headered.bps", {"--headered", "--headerless"}).status, 2);
+    run_refused("out.smc", 2,
+                [&] { return apply("bare.smc", "headered.bps", {"--headered", "--headerless"}); });
 }
 
 // Images of whole 32 KiB banks, as cartridge images are: a headered and a headerless copy of each.
@@ -237,6 +249,9 @@
                                    path("bare-edited.smc") + "' is headerless: add --headerless"));
     EXPECT_THAT(run.err, HasSubstr("or --headered to make it with one"));
     EXPECT_FALSE(std::filesystem::exists(folder / "hack.bps"));
+
+    // The same refusal must not cost the user an earlier file of that name either.
+    run_refused("hack.bps", 2, [&] { return make_from("headered-original.smc", "bare-edited.smc"); });
 }
 
 TEST_F(PatchFormsTest, APatchIsMadeInTheFormAskedForWhateverTheFilesHold) {
@@ -286,6 +301,10 @@
     EXPECT_THAT(run.err, HasSubstr("cannot tell whether '" + path("original.smc") +
                                    "' has a copier header: it holds 200,000 bytes"));
     EXPECT_FALSE(std::filesystem::exists(folder / "hack.bps"));
+
+    // This refusal comes from the contents of an image rather than from the arguments, so the
+    // program has read its inputs by then. An earlier file of that name still has to survive.
+    run_refused("hack.bps", 1, [&] { return make_from("original.smc", "bare-edited.smc", {"--headerless"}); });
 }
 
 TEST_F(PatchCommandsTest, WrongUsageIsReportedWithTheSubcommandsHelp) {
